The paint tests check where the control's drawing lands by looking at one pixel well inside the drawn rectangle and one far outside it. A frame that is shifted by a pixel, or that loses or gains a row or column at an edge, would still pass. Please make the tests pin the edges of the drawn rectangle in the back buffer, on the parent's surface, in a canvas filled by `CopyFrameTo`, in the bitmap snapshot, and in the opaque and transparent PNG snapshots. A failure should say which picture is wrong. The existing checks stay.

The scripted control draws a rectangle of one colour, by default from (10,10) up to but not including (30,20). The tests look for that rectangle with two samples: (15,15), which must have the drawn colour, and (0,0), which must have the background. The canvas copy adds (110,55), but that sample is about the part of the canvas the frame does not cover, so it says nothing about the drawing's position.

These samples leave a lot of room. Suppose the host sets up its device context one pixel too far to the right, so that the red covers x from 11 to 30. Then (15,15) is still `0xFFFF0000` in the back buffer and (0,0) is still `0xFFFFFFFF`, so both present checks pass on a wrong frame. The same holds if the last column is lost in a copy: x = 29 turns white, and neither sample is near it. Off-by-one errors are the typical mistakes in code that moves rectangles with exclusive right and bottom edges between buffers, so this is the gap worth closing.

I want one helper that states the expectation once and is applied to each picture. `expectDrawnArea` takes the rectangle, a function that reads a pixel, and the values expected inside and outside. It checks the four corner pixels of the rectangle, and then one neighbour just beyond each of the four sides. For the default rectangle the corners are (10,10), (29,10), (10,19) and (29,19), and the neighbours are (9,10), (10,9), (30,19) and (29,20). With the shifted frame above, (10,10) is white where red is expected and (30,19) is red where white is expected, so the new check fails. With the lost column, (29,10) and (29,19) fail.

I considered comparing every pixel of each picture. That would be stricter, but one wrong offset would then produce a flood of failures, and for a rectangle of a single colour the corners and the side neighbours already catch a shift, a shrink or a growth by one pixel. I also considered writing the coordinates out in each test, but eight lines per picture would hide what each test is about, and the `right - 1` and `bottom - 1` arithmetic would be repeated everywhere.

The reader is a template parameter because the pictures do not share an interface. `TsfBitmap::Pixel` and `surfacePixel` return 0xAARRGGBB values, while `GetPixel` on the toolkit bitmap and `Pixels` on the PNG are compared with `TColor` constants. A small lambda also absorbs the parent's offset: the player sits at (20,10) on the panel, so the surface is read at `20 + x` and `10 + y` and the same rectangle applies. Since several pictures go through the same eight checks, the helper opens a `SCOPED_TRACE` with the picture's name, because otherwise a failing line number would point only into the helper.

The transparent PNG needs some care. Its drawing is half-transparent red, so the drawn area has alpha `0x80` and its surroundings have alpha 0. I check the edges in the alpha plane, because the colour stored under a fully transparent pixel is not something a caller should rely on. The straight colour is therefore pinned only inside, at the first and last drawn pixels (10,10) and (29,19), which must be `clRed` just like (15,15). I convert the alpha byte to `int` so that a failure prints a number and both expected values have the same type.

The opaque PNG has a meaningful colour everywhere, so there the colour itself can be checked on both sides of each edge: `clRed` inside and `clLime` outside, the latter being the stage colour that the test already expects at (0,0). This also covers the case where the snapshot is composed over a backdrop that changed after the first repaint.

The rectangle comes from `control->drawRect` rather than from repeated numbers, so the checks follow the control if a test moves its drawing. It has to stay at least one pixel away from the picture's edges, because the helper reads the neighbours; I state that in its comment. The players in these tests are 100 by 50 and 40 by 30, so x = 30 and y = 20 are both valid. The present samples stay, since they still document the basic expectation.

@@ -12,6 +12,27 @@
 
 uint32_t surfacePixel(TWinControl& panel, int x, int y) { return panel.Surface().pixels[y * panel.Width() + x]; }
 
+// Checks that a picture shows the control's drawing exactly on `area`: the corner pixels
+// are `inside`, and a neighbour beyond each side is `outside`. `pixel` reads the picture
+// at (x, y); `area` must lie at least one pixel away from the picture's edges.
+template <class Read, class Value>
+void expectDrawnArea(const char* picture, const RECT& area, Read pixel, Value inside, Value outside)
+{
+    SCOPED_TRACE(picture);
+    const int left = area.left;
+    const int top = area.top;
+    const int right = area.right;  // exclusive, like bottom
+    const int bottom = area.bottom;
+    EXPECT_EQ(pixel(left, top), inside);
+    EXPECT_EQ(pixel(right - 1, top), inside);
+    EXPECT_EQ(pixel(left, bottom - 1), inside);
+    EXPECT_EQ(pixel(right - 1, bottom - 1), inside);
+    EXPECT_EQ(pixel(left - 1, top), outside);
+    EXPECT_EQ(pixel(left, top - 1), outside);
+    EXPECT_EQ(pixel(right, bottom - 1), outside);
+    EXPECT_EQ(pixel(right - 1, bottom), outside);
+}
+
 } // namespace
 
 TEST_F(PaintTest, FramesAreComposedOverTheBackgroundAndCopiedToTheParent)
@@ -27,6 +48,10 @@
     EXPECT_EQ(frame->Pixel(0, 0), 0xFFFFFFFFu);   // `Color` white, alpha 255
     EXPECT_EQ(frame->Pixel(15, 15), 0xFFFF0000u);  // what the control drew
     EXPECT_EQ(surfacePixel(panel, 20 + 15, 10 + 15), 0xFFFF0000u);  // and on the parent, at our place
+    expectDrawnArea("back buffer", control->drawRect, [&](int x, int y) { return frame->Pixel(x, y); },
+        0xFFFF0000u, 0xFFFFFFFFu);
+    expectDrawnArea("parent surface", control->drawRect,
+        [&](int x, int y) { return surfacePixel(panel, 20 + x, 10 + y); }, 0xFFFF0000u, 0xFFFFFFFFu);
 
     // CopyFrameTo: a 1:1 copy; a larger canvas keeps its other pixels.
     TBitmap canvas(120, 60, pf32bit);
@@ -42,6 +67,12 @@
     EXPECT_EQ(snapshot->PixelFormat(), pf32bit);
     EXPECT_EQ(snapshot->GetPixel(0, 0), clWhite);
     EXPECT_EQ(snapshot->GetPixel(15, 15), clRed);
+
+    // Neither copy shifts the drawing or loses a row or column of it.
+    expectDrawnArea("canvas copy", control->drawRect, [&](int x, int y) { return canvas.GetPixel(x, y); },
+        clRed, clWhite);
+    expectDrawnArea("bitmap snapshot", control->drawRect, [&](int x, int y) { return snapshot->GetPixel(x, y); },
+        clRed, clWhite);
 }
 
 TEST_F(PaintTest, TheStageColourTheControlNamesIsTheBackdrop)
@@ -66,6 +97,8 @@
     auto opaque = player->SnapshotPNG();
     EXPECT_EQ(opaque->AlphaRow(0)[0], 255);
     EXPECT_EQ(opaque->Pixels(0, 0), clLime);
+    expectDrawnArea("opaque PNG", control->drawRect, [&](int x, int y) { return opaque->Pixels(x, y); },
+        clRed, clLime);
 }
 
 TEST_F(PaintTest, TransparentPlayersCaptureTheParentBehindThem)
@@ -118,6 +151,11 @@
     EXPECT_EQ(png->Pixels(15, 15), clRed);
     EXPECT_EQ(png->AlphaRow(15)[15], 0x80);
     EXPECT_EQ(png->AlphaRow(0)[0], 0);  // nothing drawn: fully transparent
+    // The edges show in the alpha plane; the colour counts only where something is drawn.
+    expectDrawnArea("PNG alpha", control->drawRect, [&](int x, int y) { return int(png->AlphaRow(y)[x]); },
+        0x80, 0);
+    EXPECT_EQ(png->Pixels(10, 10), clRed);
+    EXPECT_EQ(png->Pixels(29, 19), clRed);
     TMemoryStream out;
     png->SaveToStream(out);
     const uint8_t* ihdr = out.Memory() + 16;
